ListsUnitsByKindUntilTheyRecycle in the unit registry tests spells out the same four GameManager list lookups by hand, once after creation and again after recycling. The check after recycling joins two lists in one condition, so a failure there does not say which list still holds the unit. When the instance is handed out again, its list membership is not checked at all. State the expected lists once per kind of unit, check them in both lives and after recycling, and have a failure name the lists involved. The existing coverage of all four lists must stay.

The test loops over a storage, a belt and a car. For each one it asks which of four lists hold the unit: allElements, buildings, GoodsStorages and ConveyorBelts. The expectation sits in a Case with three booleans, building, storage and belt, while membership in allElements is assumed for every case. After creation this takes four separate expectations. After DoRecycle the same four lookups appear again in negated form, spread over three statements.

The duplication has two costs. The set of lists is repeated in the struct, in the creation checks and in the recycling checks, so covering one more list means changing all three consistently. The failure output is also weak. The last recycling check is an EXPECT_FALSE over GoodsStorages or ConveyorBelts, and if it fails, gtest only reports that the whole condition was true. The positional booleans have a similar problem, because Case{ids::Belt, true, false, true} means little until one looks up the order of the fields.

There is also a gap. After the second Make, the test confirms that it got the same pointer, that recyled is false and that OnRecycleCount is 1. That count suggests that the registry has subscribed again, but it does not show that the unit is back in its lists. A registry that subscribed but forgot to put a reused belt into ConveyorBelts would pass today. Once the expected lists are a single value, checking them in the second life costs one line.

I put the four lookups into one fixture function, ListsHolding, which returns the names of the lists that contain the unit. Each Case then carries the names it expects. A single equality covers both directions: a missing name means that the unit was not registered where it belongs, and an extra name means that it is somewhere it should not be. A helper that takes the three booleans and runs the four expectations would also remove the repetition, but it would keep the unreadable flags, and its failures would point at a line inside the helper instead of the phase that failed. Comparing a returned value keeps each expectation in the test body, still under the SCOPED_TRACE with the asset id.

The belt shows the difference. At present its flags are true, false and true, so the test expects it in allElements, in buildings, not in GoodsStorages and in ConveyorBelts, through four statements. With the new form the expected value is allElements, buildings, ConveyorBelts, and one comparison makes the same four statements. Suppose that a recycled belt stayed in ConveyorBelts. Today the combined condition fails and prints true where false was expected, without saying which of the two lists is wrong. The new comparison prints a vector that holds ConveyorBelts next to an empty one.

The result is a vector, so order matters in the comparison. ListsHolding always asks the lists in the same sequence, and the names in the table have to follow that sequence. A set would lift this restriction, but with at most three names per case I prefer the plain vector of strings. The car is the smallest case: its only name is allElements, so the equality also states that it is absent from the other three lists, just as its three false flags do now.

After recycling I compare with an empty vector instead of calling empty() on the result, because EXPECT_EQ prints the leftover names and EXPECT_TRUE would not. The function belongs in the fixture because it reads GM(), and it can be static because it needs no state of the test object. GameManager also keeps lists for settlement clerks, porter platforms and gear parts. I leave them out, since none of the three units in this table is created to exercise them.

The checks around these places stay as they are: the callback count of 1 after two DoRecycle calls, IsSpawned being false, and the reuse of the same instance. The new second-life check goes before the final DoRecycle, while the unit is still live. It should pass with the registry as it stands, because the second Make goes through the same creation call as the first, and the subscription count of 1 already points to a fresh registration.

@@ -50,6 +50,17 @@
         GM().ClearRes();
         ASSERT_TRUE(GM().allElements().empty());
     }
+    // Names the registry lists that hold the unit, always in the order below. One comparison then
+    // covers the lists that must have the unit as well as those that must not, and a failure prints
+    // the names on both sides.
+    static std::vector<std::string> ListsHolding(const TUnit* unit) {
+        std::vector<std::string> names;
+        if (Lists(GM().allElements(), unit)) names.push_back("allElements");
+        if (Lists(GM().buildings(), unit)) names.push_back("buildings");
+        if (Lists(GM().GoodsStorages(), unit)) names.push_back("GoodsStorages");
+        if (Lists(GM().ConveyorBelts(), unit)) names.push_back("ConveyorBelts");
+        return names;
+    }
     // Fixes the rotation at 90 degrees about y and the scale at 1, which the placement test reads
     // back. With `local` the position is relative to the parent, otherwise it is in world space;
     // `anim` makes the unit grow in from scale zero.
@@ -62,19 +73,17 @@
 TEST_F(UnitRegistryTest, ListsUnitsByKindUntilTheyRecycle) {
     struct Case {
         int assetId;
-        bool building, storage, belt;
+        std::vector<std::string> lists;  // in the order of ListsHolding
     };
     // A storage and a belt are buildings as well, so each must appear in two lists besides
     // allElements; the car is in allElements alone.
-    for (const Case& c : {Case{ids::Storage, true, true, false}, Case{ids::Belt, true, false, true},
-                          Case{ids::Car, false, false, false}}) {
+    for (const Case& c : {Case{ids::Storage, {"allElements", "buildings", "GoodsStorages"}},
+                          Case{ids::Belt, {"allElements", "buildings", "ConveyorBelts"}},
+                          Case{ids::Car, {"allElements"}}}) {
         SCOPED_TRACE(c.assetId);
         TUnit* unit = Make(c.assetId);
         ASSERT_NE(unit, nullptr);
-        EXPECT_TRUE(Lists(GM().allElements(), unit));
-        EXPECT_EQ(Lists(GM().buildings(), unit), c.building);
-        EXPECT_EQ(Lists(GM().GoodsStorages(), unit), c.storage);
-        EXPECT_EQ(Lists(GM().ConveyorBelts(), unit), c.belt);
+        EXPECT_EQ(ListsHolding(unit), c.lists);
 
         int raised = 0;
         unit->AddOnRecycle([&](TUnit&) { ++raised; });
@@ -84,13 +93,14 @@
         unit->DoRecycle();
         EXPECT_EQ(raised, 1);
         EXPECT_FALSE(unit->IsSpawned());  // back in its pool
-        EXPECT_FALSE(Lists(GM().allElements(), unit));
-        EXPECT_FALSE(Lists(GM().buildings(), unit));  // a pooled unit is no longer on the floor
-        EXPECT_FALSE(Lists(GM().GoodsStorages(), unit) || Lists(GM().ConveyorBelts(), unit));
+        // A pooled unit is no longer on the floor. Comparing with an empty vector, unlike a call of
+        // empty(), prints the lists that still hold it.
+        EXPECT_EQ(ListsHolding(unit), std::vector<std::string>{});
 
         TUnit* again = Make(c.assetId);
         ASSERT_EQ(again, unit);  // the same instance, a new life
         EXPECT_FALSE(again->recyled);
+        EXPECT_EQ(ListsHolding(again), c.lists);  // registered anew, in the same lists as before
         EXPECT_EQ(again->OnRecycleCount(), 1);  // only the registry; the earlier subscriber was forgotten
         // Ends the second life. The callback belonged to the first one, so `raised` must not reach
         // 2.
